When a capture pin thread test fails, the output says too little. A bug check on a system thread shows up as a bare boolean, and a failure while closing pins at random points does not identify the round. These races are hard to reproduce, so failures should report the bug check and that round's circumstances.

Finish asks TakeSystemThreadBugCheck for a value and checks only has_value(). If a worker or timer thread stopped, the failure says that the expression was true where false was expected, and nothing more. The call hands the information out once, so the temporary takes the code and the reason with it. In the random closing loop, the checks on Read and Close print only the two statuses. The delay is passed straight to sleep_for, and the state of workPending goes straight into the inFlight sum, so neither value is available to a failure message.

I keep the optional in a local and stream BugCheckInfo's own Describe() into the EXPECT_FALSE. In the loop I name the three facts that distinguish one round from another: whether a frame was submitted, the delay, and whether an expiry was in flight just before Close. These go into the messages of the existing checks. SCOPED_TRACE would also work, but it builds its text on every round. To include the in-flight state, that text would have to be built between reading workPending and calling Close, which is the window the test wants to keep short. A message streamed into EXPECT_EQ is evaluated on failure alone, so a passing round formats nothing there.

The same laziness makes bugCheck->Describe() safe, because it runs just when has_value() is true. The random generator is still drawn from once per round at the same point, so the sequence of delays stays as it is, and inFlight counts the same rounds. The word "submitted" is deliberate: the Read check does not end the test when it fails, so the Close message should not claim that the frame is still pending.

Take round 4 with a delay of 1700 microseconds and workPending nonzero. If Close fails there, the present output gives the two statuses without naming the round. With the new message it also says "round 4 with a frame submitted, closed after 1700 us, expiry in flight". For a bug check with code 0x0A, Finish now reports that a boolean was true; afterwards it also prints the code and the layer's reason. The conditions being checked are unchanged, so no further test is needed.

@@ -112,7 +112,9 @@
     {
         SetTimeMode(TimeMode::Virtual);
         Run(20ms);
-        EXPECT_FALSE(Platform::Kernel::TakeSystemThreadBugCheck().has_value());
+        // Taken once: what stopped the thread is told here or lost.
+        const auto bugCheck = Platform::Kernel::TakeSystemThreadBugCheck();
+        EXPECT_FALSE(bugCheck.has_value()) << "on a system thread: " << bugCheck->Describe();
     }
 
     InputDeviceParts inputParts;
@@ -164,13 +166,19 @@
     for (int round = 0; round < 150; ++round) {
         auto pin = RunningPin();
         ASSERT_NE(pin, nullptr);
-        if (round % 3 == 1) {
-            EXPECT_EQ(pin->Read(4 * 480), STATUS_PENDING);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        const bool withFrame = round % 3 == 1;
+        if (withFrame) {
+            EXPECT_EQ(pin->Read(4 * 480), STATUS_PENDING) << "round " << round;
+        }
+        const auto delay = std::chrono::microseconds(random() % 3000);
+        std::this_thread::sleep_for(delay);
         PeriodicTimer& timer = TimerOf(*pin);
-        inFlight += InterlockedCompareExchange(&timer.workPending, 0, 0) != 0 ? 1 : 0;
-        EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
+        const bool expiryInFlight = InterlockedCompareExchange(&timer.workPending, 0, 0) != 0;
+        inFlight += expiryInFlight ? 1 : 0;
+        EXPECT_EQ(pin->Close(), STATUS_SUCCESS)
+            << "round " << round << (withFrame ? " with a frame submitted" : " without a frame")
+            << ", closed after " << delay.count() << " us, "
+            << (expiryInFlight ? "expiry in flight" : "no expiry in flight");
         pin.reset();
     }
     RecordProperty("ClosedWithAnExpiryInFlight", inFlight);
